With sweep tracing on, a graph dump describes the elements only. The transitions, which carry the separating body and the contact, do not appear in it. No element or transition dump shows a path tag, so a trace cannot tell where a fill stopped. A transition dump also prints NULL both for a missing element and for an element without a piece.

The graph dump should cover the transitions and their shared cells, show path tags with a final tally, and flag a transition whose end is missing or does not list it. Existing dump lines should keep their text and relative order.

`SGraph::Dump` prints a title and the number of elements, then calls `Dump` on each item of `_elements`. It never goes through `_transitions`, although `SGraphTrans` has a `Dump` of its own that prints its origin and its two ends. Someone who traces a relimitation therefore gets the pieces and their neighbours, but not the bodies that separate them, which are held by the transitions.

The second gap is the path tag. The comment at the top of the source says that tags spread from element to transition and back, each step adding one, and that they reach only items whose tag is -1. That tag decides the result of a fill, yet `SGraphElem::Dump` prints only the address, the two bodies and the adjacent bodies, and `SGraphTrans::Dump` prints only the address, the origin and the ends. After a fill that went too far or not far enough, the dump looks the same as before the fill.

The third gap is an ambiguity in `SGraphTrans::Dump`. It passes `_first ? _first->GetCurrent() : nullptr` to `DumpBody`, and does the same for `_second`. An absent element and an element whose current body is null both come out as `NULL`. The first is a defect in the graph, while the second is a piece that has not been set, so the trace should separate them.

The graph also records adjacency twice: the transition holds its two ends, and each element holds a list filled through `AddAdjacent`. The constructor of `SGraphTrans` does not fill that list, so a builder can forget one side. The element dump already writes `ERROR` when a listed transition does not have the element as an end. The opposite mistake, a transition that names an element which does not list it, is silent today. I want the transition dump to report it, because a walk starting from that element would miss the contact.

I keep the present dump lines as they are and put the new ones around them. The title, the element count, the body lines and the neighbour line stay in the same relative order, so a person or a script that looks for them still finds them. Rewriting everything into a compact table would read better in places, but it would break that familiarity for no real gain.

For tags I define three states in one small function. A positive tag is reached, exactly -1 is open, and anything else is blocked. The last group covers 0 and also values such as -2: the spread only reaches items at -1, so -2 stops it just as 0 does. Treating all negative tags as open would make the trace wrong in that case. The printed number stays next to the state name, so the raw value is not lost.

Take three elements a, b and c in a chain, joined by transitions t1 and t2, with t2 set to 0 beforehand and a then tagged 1. The tags become 1 for a, 2 for t1 and 3 for b, while t2 stays at 0 and c at -1. The present graph dump prints three elements and no tag. The new one prints `1 (atteint)`, `3 (atteint)` and `-1 (libre)` on the elements, and `0 (bloque)` on t2. The tally ends with 2 reached, 1 open and 0 blocked elements, then 1 reached, 0 open and 1 blocked transitions.

An element also gets a line that lists its transitions by address with their tags. The neighbour line gives body tags only, so it cannot say which contact leads to which piece. The address is the one that the transition prints as its own heading, which lets a reader move from an element to the transition that stopped the fill. In the example, b shows t1 with tag 2 and t2 with tag 0 side by side.

For the shared cells I call `GetTransCell` rather than repeat the search, so the dump shows what a caller asking at that moment would get. Suppose the two pieces share one face with persistent tag 9. The present transition dump says nothing about it, while the new one prints a count that also takes in the edges and vertices bounding that face, and then lists `9 (dim 2)` among the cells. A count of 0 is worth seeing as well, since a transition is meant to stand for a contact through shared cells.

The cell lookup is the only new step that reads the topology of the bodies. The graph names its bodies without owning them, so one may have been removed from its factory by the time of the dump. Whether listing the cells of a removed body raises still has to be checked, and a trace should not be the place where that matters. I therefore test `IsValid` on both current bodies first, and print that the cells are unavailable when a body is missing or removed. An absent element takes the same path.

All of this stays behind the existing `SweepTraceOn` return at the head of each dump, so a run without tracing prints nothing more and does no extra lookup. With tracing on, the cost grows with the number of transitions, because each one searches its two bodies. One caller sizes the transition storage for `n * (n - 1) / 2`, so a traced graph with many pieces may write a long dump. I accept that for a diagnostic that is asked for explicitly.

I considered printing the tags only in the graph dump, next to the tally. That would leave a single element or transition dumped on its own without its tag, although that is a natural thing to do while following one fill. Putting the tag in the item dumps serves both uses, and the graph dump gets it for free by calling them.

The new helpers sit beside `DumpBody` in the anonymous namespace and use the public accessors of the items. No declaration changes, and no tag or adjacency list is modified by a dump. The tally is a template because elements and transitions are stored in vectors of different `unique_ptr` types. I include `<memory>` and `<vector>` directly, since the source now names both.

A test should capture `_std_out` with the trace level low enough and dump the chain above, checking the states and both tally lines. A second case should build a transition with a null end, and another whose element was never given the transition through `AddAdjacent`, and expect the two distinct error texts. A third should check the count and the tag of a shared cell. Finally, with tracing off, the captured text should be empty.

@@ -3,9 +3,13 @@
  * Path tags spread by mutual recursion from element to transition and back, each step adding one,
  * and reach only items whose tag is -1. A new numbering therefore needs ResetPathTags first. The
  * cells shared across a transition are worked out on request from the current bodies of its two
- * elements, and the dumps write only when tracing is on.
+ * elements. The dumps write only when tracing is on: a graph dump shows the elements, then the
+ * transitions with their shared cells, then how far the path tags have spread.
  */
 #include "KROSweepGraph.h"
+
+#include <memory>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROCell.h"
@@ -15,6 +19,32 @@
 namespace kro_brepops {
 
 namespace {
+
+// What a path tag means to a spread arriving from a neighbour. Only an item at exactly -1 lets it
+// in, so 0 and the tags below -1 both stop it.
+enum TagState { TagReached, TagOpen, TagBlocked, NbTagStates };
+
+const char* const kTagStateNames[NbTagStates] = {"atteint", "libre", "bloque"};
+
+TagState GetTagState(int tag) {
+  if (tag > 0) return TagReached;
+  return tag == -1 ? TagOpen : TagBlocked;
+}
+
+void DumpPathTag(int tag) {
+  KROPLXOutput::_std_out << tag << " (" << kTagStateNames[GetTagState(tag)] << ")";
+}
+
+// One line with the number of items in each tag state.
+template <class Item>
+void DumpTagCounts(const char* label, const std::vector<std::unique_ptr<Item>>& items) {
+  int counts[NbTagStates] = {0, 0, 0};
+  for (const auto& item : items) ++counts[GetTagState(item->GetPathTag())];
+  KROPLXOutput::_std_out << label;
+  for (int state = 0; state < NbTagStates; ++state)
+    KROPLXOutput::_std_out << counts[state] << " " << kTagStateNames[state] << " , ";
+  KROPLXOutput::_std_out << "\n";
+}
 
 void DumpBody(const char* label, const KROBody* body) {
   KROPLXOutput::_std_out << label;
@@ -22,6 +52,45 @@
     KROPLXOutput::_std_out << body->GetPersistentTag();
   else
     KROPLXOutput::_std_out << "NULL";
+  KROPLXOutput::_std_out << "\n";
+}
+
+bool ListsTransition(const SGraphElem* element, const SGraphTrans* transition) {
+  for (int i = 1; i <= element->GetNbAdjacent(); ++i)
+    if (element->GetAdjacent(i) == transition) return true;
+  return false;
+}
+
+// One end of a transition. The body line reads NULL for a missing element and for an element
+// without a piece, so the line below it tells the two apart. An element that does not list the
+// transition is an error too, since walks starting from that element miss the contact.
+void DumpEnd(const char* label, const SGraphTrans* transition, const SGraphElem* element) {
+  DumpBody(label, element ? element->GetCurrent() : nullptr);
+  if (!element) {
+    KROPLXOutput::_std_out << "    ERROR : pas d'element\n";
+    return;
+  }
+  KROPLXOutput::_std_out << "    Element " << static_cast<const void*>(element) << "\n";
+  if (!ListsTransition(element, transition))
+    KROPLXOutput::_std_out << "    ERROR : transition absente de la liste de l'element\n";
+}
+
+// The graph only names its bodies, so one may have left its factory since; its cells are then not
+// searched.
+void DumpTransCells(const SGraphTrans* transition) {
+  KROPLXOutput::_std_out << "  cellules communes : ";
+  for (const SGraphElem* element : {transition->GetAdjacent1(), transition->GetAdjacent2()}) {
+    const KROBody* body = element ? element->GetCurrent() : nullptr;
+    if (!body || !body->IsValid()) {
+      KROPLXOutput::_std_out << "indisponibles\n";
+      return;
+    }
+  }
+  KROListPtrKROCell cells;
+  transition->GetTransCell(cells);
+  KROPLXOutput::_std_out << cells.Size() << "\n  ";
+  for (int32_t i = 1; i <= cells.Size(); ++i)
+    KROPLXOutput::_std_out << cells[i]->GetPersistentTag() << " (dim " << cells[i]->GetDimension() << ") , ";
   KROPLXOutput::_std_out << "\n";
 }
 
@@ -70,6 +139,9 @@
   KROPLXOutput::_std_out << "Element " << static_cast<const void*>(this) << "\n";
   DumpBody("  body courant : ", GetCurrent());
   DumpBody("  body origine : ", GetOrigin());
+  KROPLXOutput::_std_out << "  marque : ";
+  DumpPathTag(GetPathTag());
+  KROPLXOutput::_std_out << "\n";
   KROPLXOutput::_std_out << "  Nb de bodies adjacents : " << GetNbAdjacent() << "\n  ";
   for (const SGraphTrans* transition : _adjacent) {
     const SGraphElem* other = transition->GetAdjacent1() == this   ? transition->GetAdjacent2()
@@ -82,6 +154,13 @@
     else
       KROPLXOutput::_std_out << "NULL , ";
   }
+  // Same order as the bodies above; the addresses are those heading the transition dumps.
+  KROPLXOutput::_std_out << "\n  transitions : ";
+  for (const SGraphTrans* transition : _adjacent) {
+    KROPLXOutput::_std_out << static_cast<const void*>(transition) << " ";
+    DumpPathTag(transition->GetPathTag());
+    KROPLXOutput::_std_out << " , ";
+  }
   KROPLXOutput::_std_out << "\n";
 }
 
@@ -104,8 +183,12 @@
   if (!SweepTraceOn()) return;
   KROPLXOutput::_std_out << "Transition " << static_cast<const void*>(this) << "\n";
   DumpBody("  origine : ", GetOrigin());
-  DumpBody("  element 1 : ", _first ? _first->GetCurrent() : nullptr);
-  DumpBody("  element 2 : ", _second ? _second->GetCurrent() : nullptr);
+  KROPLXOutput::_std_out << "  marque : ";
+  DumpPathTag(GetPathTag());
+  KROPLXOutput::_std_out << "\n";
+  DumpEnd("  element 1 : ", this, _first);
+  DumpEnd("  element 2 : ", this, _second);
+  DumpTransCells(this);
 }
 
 // A negative capacity counts as 0, since casting it to size_t would ask for a huge reservation.
@@ -140,6 +223,10 @@
   if (!SweepTraceOn()) return;
   KROPLXOutput::_std_out << "Dump du graphe \nNb d'elements du graphe :" << GetNbElem() << "\n";
   for (const auto& element : _elements) element->Dump();
+  KROPLXOutput::_std_out << "Nb de transitions du graphe :" << GetNbTrans() << "\n";
+  for (const auto& transition : _transitions) transition->Dump();
+  DumpTagCounts("Marques des elements : ", _elements);
+  DumpTagCounts("Marques des transitions : ", _transitions);
 }
 
 // Steps to the next transition and returns the element at its other end. The walk is over when
